When several personalities constrain the same parameter of a block, the set-parameter fix-up on an unmet constraint looks only at that one constraint. Applying it can leave or create a violation of another constraint, whose own fix-up may then undo the first. Please have the fix-up prefer a value, among those the constraints on that parameter suggest, that satisfies them all. Where none does, it may only leave less severe constraints unmet; otherwise offer no set-parameter fix-up. Whenever such a conflict remains, the notice should name the value and who imposes the constraints it fails.

In checkConstraint, when the constrained parameter exists, is editable and the constraint is satisfiable, the present code takes constraint->suggestedValue() and puts a set-parameter fix-up for that value at the front of the list. Nothing at that point asks whether another personality constrains the same parameter. The suggestion is therefore right for one constraint and blind to the rest.

Take a target parameter whose value is d. Personality P accepts a or b and suggests a, while personality Q accepts b or c and suggests b. Under the present lines P's notice offers a and Q's notice offers b. A user who applies P's fix-up still has Q's violation, although b settles both. With the new lines, P's candidates are a and then b. Q rejects a, both accept b, so both notices offer b.

The harder case is a true disagreement. If P accepts only a and Q accepts only c, at equal severity, the present code offers a on one notice and c on the other. Applying either one leaves the other notice standing, and its fix-up reverses the first. The user can go back and forth without learning that the two personalities disagree. In the new code neither notice offers the set-parameter fix-up, and P's message says that a does not satisfy the constraint imposed by Q's parameter, with the matching sentence on Q's notice.

Severity needs its own rule. Constraints carry an optional severity that goes straight into the notice, and personality design-rule checks use 0 for an error, 1 for a warning and 2 for information, so I read a lower number as more severe. Withholding the fix for an error because it would upset a piece of information would be a step backwards. A value is therefore blocked only when a constraint at least as severe as the one being reported rejects it. If only less severe constraints reject it, the fix-up stays, and the message names what remains unmet.

That rule also ends the back and forth between different severities. With P's constraint at severity 0 and Q's at severity 1, P's notice still offers a and mentions Q, while Q's notice offers nothing because c would violate the more severe constraint. Only one direction is available, and it is the one that clears the error.

For candidates I use the reported constraint's own suggestion first, followed by the suggestions of the other constraints that the reported one also accepts. The first candidate that nobody rejects wins. Otherwise it is the first one that is not blocked, and failing that the constraint's own suggestion, marked as blocked. Because the own suggestion comes first, a parameter with a single constraint, or with constraints that all accept that suggestion, gets the same fix-up as today.

I considered trying every option of a choice parameter, since the code already passes choice->options() to optionDisplayText. That would work for choices only, and a range or free-text parameter has no such list. The suggested values work for every constraint kind through KvConstraintBase. The cost is that P accepting a or b with suggestion a, against Q accepting b or c with suggestion c, finds no common value although b exists. For that reason the message speaks only about the value it names and does not claim that the constraints are impossible to reconcile.

To judge a candidate, I copy the target's parameter values, replace the constrained parameter with the candidate and call isSatisfied on the copy. This uses the same method that judges the current value, so no second notion of satisfaction appears. It cannot predict what a new value does to other parameters on the next evaluation. The fix-up has that limit today as well.

Not every constraint on the parameter should count. One without a severity is never reported, so it must not block a fix. One that is not satisfiable, or that its own suggested value does not meet, cannot be settled by setting this parameter and would reject every candidate for no benefit. The last filter also protects against constraints() building fresh objects on each call: if the reported constraint turns up again as a different object, it normally accepts its own suggestion and changes nothing.

The message has to name the imposing personality and parameter, so a bare list of constraints is not enough. The index behind constraintsFor keeps only the constraints, and it is cached, so it may have been filled before the current evaluation. I prefer to walk the personalities directly. The walk in checkConstraints already has the right shape, with personalities outside, then parameters in paramOrder(), then each parameter's constraints. I move it into one file-local visitor that both the check and the new gathering use, so the visiting order and the fresh extra list per constraint stay as they are.

The gathering runs only when a set-parameter fix-up would be considered, not for every constraint. It costs one pass over the design's constraints per such notice, which I accept because unmet constraints should be few next to all the constraints in a design. Collecting everything once in checkConstraints would be cheaper, but checkConstraint is a public member that a test calls directly, and its parameters have no place for such a collection. Keeping the signature matters more here.

The fix-ups passed in by the caller are not affected. They are copied before the suggestion is considered, and they stay in the notice even when the set-parameter fix-up is withheld. The notice keeps its owner path, display text and severity, and still counts as one notice. The existing sentence is built first, and the conflict sentence is appended to it only when the named value fails another constraint.

For choice parameters the conflict sentence shows the option's display text, as the fix-up description already does, so the user reads the same wording in both places. The names of those imposing the failed constraints go through a std::set. A parameter that imposes two failing constraints is then listed once, and the order does not depend on the order of the personalities.

Tests should pin down the single constraint, with the fix-up and message unchanged, and the overlapping pair above, where both notices offer b and carry no extra sentence. They should also cover an equal-severity disagreement, where the set-parameter fix-up is missing but a caller's extra fix-up survives, and a disagreement between severities 0 and 1, where only the error keeps its fix-up. A last case should show that a constraint without a severity, or one aimed at another parameter of the same block, has no influence.

@@ -5,6 +5,9 @@
  * clears the cached constraint index and resets every device validator. The index is rebuilt
  * lazily on the next constraintsFor(). A reset counter lets a reset that arrives while notices are
  * being computed keep the validator dirty, so the next call recomputes.
+ *
+ * The set-parameter fix-up of an unmet constraint is weighed against the other constraints on the
+ * same parameter, so that applying it does not trade one violation for an equally severe one.
  */
 #include "KvDesignValidator.h"
 
@@ -29,6 +32,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -74,6 +78,27 @@
     section->forEachPersonality([&visit](KvPersonality *personality) {
         visit(personality);
         return true;
+    });
+}
+
+// Receives a constraint with the personality and the parameter that impose it.
+using DesignConstraintVisit =
+    std::function<void(KvPersonality *, parameters::KvParam *,
+                       const std::shared_ptr<KvConstraintBase> &)>;
+
+// Visits every constraint imposed by the device's personalities, in location order.
+void designValidatorVisitConstraints(KvDeviceDesign *device, const DesignConstraintVisit &visit)
+{
+    designValidatorVisit(device, [&visit](KvPersonality *personality) {
+        // Parameters are visited in the personality's declared order; an id without a parameter
+        // is skipped.
+        for (const QString &id : personality->paramOrder()) {
+            parameters::KvParam *param = personality->param(id);
+            if (!param)
+                continue;
+            for (const std::shared_ptr<KvConstraintBase> &constraint : param->constraints())
+                visit(personality, param, constraint);
+        }
     });
 }
 
@@ -97,6 +122,109 @@
     QString deviceId;
     QString mpn;
 };
+
+// A constraint together with the personality and the parameter that impose it (neither owned).
+struct DesignImposedConstraint
+{
+    KvPersonality *personality;
+    parameters::KvParam *param;
+    std::shared_ptr<KvConstraintBase> constraint;
+};
+
+// The value to suggest for a constrained parameter.
+struct DesignSuggestion
+{
+    QString value;
+    // The other constraints on the parameter that the value does not satisfy.
+    std::vector<DesignImposedConstraint> rejectedBy;
+    // Whether one of those is at least as severe as the constraint being reported.
+    bool blocked = false;
+};
+
+// Whether the constraint holds once its parameter has the value. The values are taken as a copy,
+// so the caller's map keeps the current value.
+bool designValidatorAccepts(const KvConstraintBase &constraint, std::map<QString, QString> values,
+                            const QString &value)
+{
+    values[constraint.paramId()] = value;
+    return constraint.isSatisfied(values);
+}
+
+// The other constraints of the design on the same parameter of the same block.
+std::vector<DesignImposedConstraint>
+designValidatorOthersOn(const std::vector<KvDeviceDesign *> &devices,
+                        const KvConstraintBase &constraint,
+                        const std::map<QString, QString> &values)
+{
+    std::vector<DesignImposedConstraint> others;
+    for (KvDeviceDesign *device : devices) {
+        designValidatorVisitConstraints(
+            device,
+            [&](KvPersonality *personality, parameters::KvParam *param,
+                const std::shared_ptr<KvConstraintBase> &other) {
+                if (other.get() == &constraint || other->deviceId() != constraint.deviceId()
+                    || other->targetLocation() != constraint.targetLocation()
+                    || other->paramId() != constraint.paramId())
+                    return;
+                // A constraint that is never reported, or that setting this parameter cannot
+                // settle, has no say in the value.
+                if (!other->severity() || !other->isSatisfiable()
+                    || !designValidatorAccepts(*other, values, other->suggestedValue()))
+                    return;
+                others.push_back({ personality, param, other });
+            });
+    }
+    return others;
+}
+
+// Picks the value to suggest for the constraint, which must have a severity. The first value that
+// no other constraint rejects wins, then the first that only less severe ones reject. Without
+// either, the constraint's own suggestion is returned as blocked.
+DesignSuggestion designValidatorSuggest(const KvConstraintBase &constraint,
+                                        const std::vector<DesignImposedConstraint> &others,
+                                        const std::map<QString, QString> &values)
+{
+    // The constraint's own suggestion comes first, so it is kept whenever nothing speaks
+    // against it.
+    std::vector<QString> candidates { constraint.suggestedValue() };
+    for (const DesignImposedConstraint &other : others) {
+        const QString value = other.constraint->suggestedValue();
+        if (designValidatorAccepts(constraint, values, value))
+            candidates.push_back(value);
+    }
+    std::optional<DesignSuggestion> best;
+    for (const QString &candidate : candidates) {
+        DesignSuggestion suggestion;
+        suggestion.value = candidate;
+        for (const DesignImposedConstraint &other : others) {
+            if (designValidatorAccepts(*other.constraint, values, candidate))
+                continue;
+            suggestion.rejectedBy.push_back(other);
+            // A lower number is more severe.
+            if (*other.constraint->severity() <= *constraint.severity())
+                suggestion.blocked = true;
+        }
+        if (suggestion.rejectedBy.empty())
+            return suggestion;
+        if (!best || (best->blocked && !suggestion.blocked))
+            best = suggestion;
+    }
+    return *best;
+}
+
+// The sentence naming who imposes the constraints that the shown value does not satisfy.
+QString designValidatorConflictText(const QString &shown,
+                                    const std::vector<DesignImposedConstraint> &rejectedBy)
+{
+    // A std::set, so a parameter imposing several of the constraints is named once.
+    std::set<QString> names;
+    for (const DesignImposedConstraint &other : rejectedBy)
+        names.insert(QObject::tr("'%1' on '%2'")
+                         .arg(other.param->displayName(), other.personality->displayName()));
+    return QObject::tr("The value '%1' does not satisfy other constraints on the same param, "
+                       "imposed by: %2.")
+        .arg(shown, joinStrings(names.begin(), names.end(), QObject::tr(", ")));
+}
 
 } // namespace
 
@@ -210,21 +338,15 @@
 void KvDesignValidator::checkConstraints(std::vector<KvDesignNotice> &notices)
 {
     for (KvDeviceDesign *device : m_devices) {
-        designValidatorVisit(device, [&](KvPersonality *personality) {
-            // Parameters are visited in the personality's declared order; an id without a
-            // parameter is skipped.
-            for (const QString &id : personality->paramOrder()) {
-                parameters::KvParam *param = personality->param(id);
-                if (!param)
-                    continue;
-                for (const std::shared_ptr<KvConstraintBase> &constraint : param->constraints()) {
-                    // A fresh, empty extra list is used for each constraint, so no fixups carry
-                    // over between constraints.
-                    std::vector<KvFixupSpec> extra;
-                    checkConstraint(personality, param, constraint, extra, notices);
-                }
-            }
-        });
+        designValidatorVisitConstraints(
+            device,
+            [&](KvPersonality *personality, parameters::KvParam *param,
+                const std::shared_ptr<KvConstraintBase> &constraint) {
+                // A fresh, empty extra list is used for each constraint, so no fixups carry
+                // over between constraints.
+                std::vector<KvFixupSpec> extra;
+                checkConstraint(personality, param, constraint, extra, notices);
+            });
     }
 }
 
@@ -272,30 +394,40 @@
         // front of them.
         std::vector<KvFixupSpec> fixups = extraFixups;
         const parameters::KvParam *targetParam = found->param(constraint->paramId());
+        QString message =
+            QObject::tr("Block '%1' does not satisfy constraint imposed by param '%2' on '%3'. %4")
+                .arg(found->displayName(), param->displayName(), personality->displayName(),
+                     constraint->failureMessage());
         // A value is suggested only when the target parameter exists, is editable and the
         // constraint says it can be satisfied.
         if (targetParam && targetParam->isEditable() && constraint->isSatisfiable()) {
-            const QString value = constraint->suggestedValue();
+            const DesignSuggestion suggestion = designValidatorSuggest(
+                *constraint, designValidatorOthersOn(m_devices, *constraint, values), values);
+            const QString value = suggestion.value;
             const auto *choice = dynamic_cast<const parameters::KvParamChoice *>(targetParam);
             // For a choice parameter the message shows the option's display text; for other
             // parameters it shows the raw value.
             const QString shown =
                 choice ? parameters::optionDisplayText(value, choice->options()) : value;
-            fixups.insert(fixups.begin(),
-                          makeSetParamFixup(
-                              targetId, location, locationDisplay, constraint->paramId(), value,
-                              targetParam->displayName(),
-                              QObject::tr("Set '%1' on personality '%2' to '%3'.")
-                                  .arg(targetParam->displayName(), found->displayName(), shown)));
+            if (!suggestion.rejectedBy.empty())
+                message += QStringLiteral(" ")
+                        + designValidatorConflictText(shown, suggestion.rejectedBy);
+            // A blocked value would only trade this notice for one at least as severe, so it is
+            // named in the message but not offered.
+            if (!suggestion.blocked) {
+                fixups.insert(
+                    fixups.begin(),
+                    makeSetParamFixup(
+                        targetId, location, locationDisplay, constraint->paramId(), value,
+                        targetParam->displayName(),
+                        QObject::tr("Set '%1' on personality '%2' to '%3'.")
+                            .arg(targetParam->displayName(), found->displayName(), shown)));
+            }
         }
         notices.emplace_back(
             locationOwnerPath(targetId, location),
             personalities::formatPersonalityOwnerDisplay(mpn, *found, QString()),
-            *constraint->severity(),
-            QObject::tr("Block '%1' does not satisfy constraint imposed by param '%2' on '%3'. %4")
-                .arg(found->displayName(), param->displayName(), personality->displayName(),
-                     constraint->failureMessage()),
-            std::move(fixups));
+            *constraint->severity(), message, std::move(fixups));
         return;
     }
     // No personality sits at the target, so the fixups that enable the block come first, followed
